Interrupting a long level check with Ctrl-C or SIGTERM loses the Markdown report and the closing JSON summary, even for the levels already played. An interrupted check should still write both for the levels it finished, say which signal stopped it and which entries were left out, and exit with 1, so that a partial check is never taken for a pass.

The level check plays the entries from `from` to `to` in a plain loop and prints one JSON line per entry. The Markdown table and the summary are built only after that loop, and nothing in the loop looks for a stop request. With the default range of 0 to 131, a SIGINT during entry 7 leaves the seven lines for entries 0 to 6 and, since no handler is set up here, probably ends the process on the spot. The `checkOut` file and the totals are then never written.

The program already has `eng::StopSignal`, which turns SIGINT and SIGTERM into a flag, and the bot's timed run already puts the signal's name under a `stopped` key in its summary. I reuse both, so a consumer of the JSON meets one convention. Rewriting the report after every level would also preserve partial results, but it repeats work and still leaves no summary. Installing the handlers just before the loop is enough, because that is where the time goes.

The level in progress needs care. `Input::quitRequested` also becomes true on a stop signal, so `CheckLevel` may well end a game early and return it as not cleared. I therefore test the flag again after the call and drop that result instead of reporting a false failure. The counter `next` moves outside the loop, so `next <= to` afterwards means that entries are missing. In the example above, the new code keeps 7 results, writes the table followed by a sentence saying that entries 7 to 131 were not checked, prints a summary with `levels` 7 and `stopped` "SIGINT", and returns 1. For a range of 7 to 9 where the signal arrives after entry 9 is printed, `next` is 10, so the check counts as complete and its exit code depends on the results as before. The explicit test in the return value matters: if all seven finished levels were cleared, the existing comparison alone would give 0.

`StopSignal::Install` has one side effect that does not suit this mode: it ignores SIGPIPE. A check piped into a reader that quits would then keep playing levels for nobody. I set SIGPIPE back to its default action right after the call, which needs `<csignal>`. A second signal of the same kind still kills at once, which helps if a level takes long to return.

A test should send SIGINT after a few JSON lines and expect the summary with `stopped`, a report that ends with the sentence about missing entries, and exit code 1. An uninterrupted run should show no `stopped` key and no extra sentence. A signal during the very first level leaves `results` empty, so it still has to be checked that `LevelCheckTable` copes with an empty list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,8 +121,16 @@
     game::LevelCheckOptions options;
     if (o.seed) options.seed = *o.seed;
     std::vector<nlohmann::ordered_json> results;
-    for (int i = from; i <= to; ++i) {
-        results.push_back(game::CheckLevel(i, options));
+    // A stop signal ends the check early, but the report and the summary are still written.
+    eng::StopSignal::Install();
+    // Install ignores SIGPIPE; here a reader that went away should still end the check.
+    std::signal(SIGPIPE, SIG_DFL);
+    int next = from;
+    for (; next <= to && !eng::StopSignal::requested(); ++next) {
+        auto result = game::CheckLevel(next, options);
+        // The signal may have cut this level short, so its result says nothing about the level.
+        if (eng::StopSignal::requested()) break;
+        results.push_back(std::move(result));
         // Flushed line by line, so a reader can follow a long check while later levels are still
         // being played.
         std::cout << results.back().dump() << std::endl;
@@ -129,20 +138,25 @@
     const double real =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const std::string table = game::LevelCheckTable(results, broken, real);
+    // A signal that came after the last level has cut nothing short.
+    const bool stopped = next <= to && eng::StopSignal::requested();
     if (!o.checkOut.empty()) {
         std::ofstream out(o.checkOut);
         out << table;
+        if (stopped)
+            out << "\n\nStopped by " << eng::StopSignal::name() << ": catalogue entries " << next
+                << " to " << to << " were not checked.\n";
     }
     int cleared = 0;
     // A bool adds as 0 or 1, so this counts the levels that were cleared.
     for (auto& r : results) cleared += r["cleared"].get<bool>();
-    std::cout << nlohmann::ordered_json{{"levels", results.size()}, {"cleared", cleared},
-                                        {"brokenLayouts", broken.size()}, {"realSeconds", real}}
-                     .dump()
-              << std::endl;
+    nlohmann::ordered_json summary = {{"levels", results.size()}, {"cleared", cleared},
+                                      {"brokenLayouts", broken.size()}, {"realSeconds", real}};
+    if (stopped) summary["stopped"] = eng::StopSignal::name();
+    std::cout << summary.dump() << std::endl;
     // A broken layout fails the check even when each chosen level was cleared, since all layouts
-    // are parsed whatever the range.
-    return broken.empty() && cleared == static_cast<int>(results.size()) ? 0 : 1;
+    // are parsed whatever the range. A stopped check fails too: some levels were not checked.
+    return !stopped && broken.empty() && cleared == static_cast<int>(results.size()) ? 0 : 1;
 }
 
 }  // namespace
